The red marks on the drawing plane's three points all take their size from the first atom of the molecule. When the first atom is small and a marked atom is large, the mark can disappear inside that atom. When the first atom is large, the marks can be far too big. A mark whose point lies on an atom should be sized for that atom. The marks are also translucent but drawn in slot order, so a nearer one can hide a farther one. Draw them farthest first. Points on no atom keep today's size, and picking stays unchanged.

The block under plane_shown computes one radius r before its loop. It calls get_atom_radius with atom index 0, adds 0.31, and uses that r for each plane point that is set. The 0.31 is evidently there so that the red sphere stands a little outside the atom it marks. That only works if the marked atom is about as large as atom 0. Nothing in the loop looks at what lies at the point.

The effect depends on the view mode and on which atom comes first in the model. Suppose that in some mode get_atom_radius gives 1.0 for atom 0 and 1.8 for the atom under a plane point. Today the mark has radius 1.31, so it lies wholly inside a body of radius 1.8 and is probably invisible there. With the new lines the same mark has radius 2.11 and encloses its atom. In the reverse case, where atom 0 has 1.8 and the marked atom has 1.0, the mark shrinks from 2.11 to 1.31.

To size a mark I need the atom it belongs to. The display record has a plane_atoms array that looks made for this, but I would have to check that its indices stay correct when atoms are removed and renumbered. The point's coordinates are what actually gets drawn, so I look for the atom whose centre is there. atom_at_point scans the atoms and keeps the nearest one closer than 0.01 bohr. That is at most three passes over the atom list per frame, and only while the plane points are shown, which is small next to drawing the atoms themselves.

The 0.01 bohr tolerance absorbs rounding, yet it is far below the 0.3 bohr at which the program already treats two atoms as overlapping. If two atoms do lie inside it, the nearest wins. If a point lies on no atom, for instance because the atom has since moved away, plane_mark_radius falls back to atom 0 and so gives today's size. An empty model takes the same path: the scan finds nothing, and the count passed to get_atom_radius is still at least 1.

Sizing each mark for its own atom makes the second weakness matter more. The marks are drawn with alpha 0.7 in slot order 0, 1, 2. If blending and depth writes are on at this point, which is probably so, a near mark drawn first keeps a farther one from showing through it. Marks fitted to large neighbouring atoms will overlap more often than small ones did, so I settle the order here as well.

For the order I use the depth along d->view_axis, which this function has just stored and which points away from the viewer. The distance to eye looks like the obvious alternative, but eye is only the view axis scaled by distance, whereas the builder's modelview also subtracts a look-at point. When the view is centred elsewhere, eye is therefore not the true camera position. A projection onto the axis does not have that problem, because shifting the look-at point changes all depths by the same amount.

As an example, take up along y and right along x, so the axis is (0, 0, -1), with points in slots 0, 1 and 2 at z = 0, -5 and 3. Their depths are 0, 5 and -3. Today they are drawn as 0, 1, 2, so slot 0 comes before the farther slot 1. The new order is 1, 0, 2. The comparison in plane_points_by_depth is strict, so points at equal depth keep their slot order. Unset points are still recognised by an x of -999999.9 and are left out, and with none set the loop does not run.

The rest of the marks stays as it is: the same red, the same 13 slices, the same 0.31 margin. The GL_SELECT return comes before this block, so pick names and hits are not affected. The comment on view_axis says it is stored because the atom rings read it, so it has to mention the new reader too. The opening comment of the source should also cover the plane points.

A test should use a model whose first atom is clearly smaller than the marked one, in a mode where radii depend on the element, and check that red shows outside the marked atom's body. A second case with a point on no atom should pin the size taken from atom 0. For the order, two overlapping marks with the nearer one in the lower slot should show the farther one through it, and turning the view by half a turn should give the matching result from the other side.

@@ -1,4 +1,5 @@
-// Drawing of the builder's molecule: pick names and the frame's order.
+// Drawing of the builder's molecule: pick names, the marks of the plane points and the frame's
+// order.
 #include "velmol/render/builder_draw.h"
 #include "velmol/render/builder_draw_parts.h"
 
@@ -11,6 +12,11 @@
 namespace velmol {
 
 using namespace build_draw;
+
+// The x of a plane point that is not set.
+static const double PLANE_POINT_UNSET = -999999.9;
+// A plane point nearer than this to an atom's centre (bohr) lies on that atom.
+static const double PLANE_POINT_ON_ATOM = 0.01;
 
 // ------------------------------------------------------------ pick names
 
@@ -33,6 +39,53 @@
     return (int)name;
 }
 
+// ------------------------------------------------------------ plane points
+
+// The atom whose centre lies at p (the nearest of several), or -1.
+static int atom_at_point(const bmodel *m, const double p[3])
+{
+    int found = -1;
+    double best = PLANE_POINT_ON_ATOM;
+    for (int i = 0; i < m->nr_atoms; ++i) {
+        double s = eye_distance(m->atom_coords[i], p);
+        if (s < best) {
+            best = s;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The radius of the mark at p: a little beyond the atom it lies on. A point on no atom is sized
+// from atom 0, with a count of at least 1 passed for an empty model.
+static double plane_mark_radius(const bmodel *m, int mode, const double p[3])
+{
+    int atom = atom_at_point(m, p);
+    if (atom < 0) atom = 0;
+    return get_atom_radius(mode, m->atom_type, atom, m->nr_atoms > 0 ? m->nr_atoms : 1) + 0.31;
+}
+
+// The slots of the plane points that are set, farthest from the viewer first, so that a nearer
+// translucent mark is blended over a farther one; returns their number.
+static int plane_points_by_depth(const build_disp_opt *d, int order[3])
+{
+    double depth[3];
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double *p = d->plane_points[k];
+        if (p[0] == PLANE_POINT_UNSET) continue;
+        double z = p[0] * d->view_axis[0] + p[1] * d->view_axis[1] + p[2] * d->view_axis[2];
+        int at = n++;
+        for (; at > 0 && depth[at - 1] < z; --at) {
+            depth[at] = depth[at - 1];
+            order[at] = order[at - 1];
+        }
+        depth[at] = z;
+        order[at] = k;
+    }
+    return n;
+}
+
 void draw_build_molecule(bmodel *m, int mode, float distance, const float background[3])
 {
     if (!m || !m->build || !m->build->display) return;
@@ -41,7 +94,8 @@
     get_up_vector(up);
     get_right_vector(right);
     // Up cross right points away from the viewer: with up along y and right along x it is (0, 0,
-    // -1), so the eye below lies at +z. It is stored because the rings drawn around atoms read it.
+    // -1), so the eye below lies at +z. It is stored because the rings drawn around atoms and the
+    // order of the plane points read it.
     d->view_axis[0] = up[1] * right[2] - up[2] * right[1];
     d->view_axis[1] = up[2] * right[0] - up[0] * right[2];
     d->view_axis[2] = up[0] * right[1] - up[1] * right[0];
@@ -60,14 +114,14 @@
     if (mode == GL_SELECT) return;
     if (d->coords_shown) draw_builder_axes(m);
     if (d->plane_shown && d->plane_points) {
-        // Sized from atom 0, with a count of at least 1 passed for an empty model.
-        double r = get_atom_radius(d->draw_mode, m->atom_type, 0, m->nr_atoms > 0 ? m->nr_atoms : 1) + 0.31;
-        for (int k = 0; k < 3; ++k) {
-            if (d->plane_points[k][0] == -999999.9) continue;
+        int order[3];
+        int n = plane_points_by_depth(d, order);
+        for (int k = 0; k < n; ++k) {
+            const double *p = d->plane_points[order[k]];
             glPushMatrix();
-            glTranslated(d->plane_points[k][0], d->plane_points[k][1], d->plane_points[k][2]);
+            glTranslated(p[0], p[1], p[2]);
             glColor4f(1, 0, 0, 0.7f);
-            draw_solid_sphere(r, 13);
+            draw_solid_sphere(plane_mark_radius(m, d->draw_mode, p), 13);
             glPopMatrix();
         }
     }
